Two session tests each spell out the same SQL to set up a Database_version table holding 8.1 and then read it back. The locale test also ends its decimal-comma locale by hand, through an optional that it must reset at the right line. Keep the setup in one place and make the span of the locale obvious from the test's structure. Every existing check must stay as it is.

Both version tests run the same batch, a CREATE TABLE for Database_version followed by an INSERT of 8.1, and then call ReadDatabaseVersion. The table layout, decimal(8,4) NOT NULL, is therefore written twice, and a change to it has to be made in both tests. The second test also wraps DecimalCommaLocale in a std::optional built with std::in_place, only so that german.reset() can end the locale before the comparisons. DecimalCommaLocale already restores the previous locale in its destructor and is meant to last for a scope, so the optional adds a manual step to something the type handles by itself.

I put the batch and the read into one fixture method, storeAndReadVersion, next to run and column. The two steps belong together because both tests always perform them back to back. In the first test, the read that expects version 2 stays outside the helper, since it has to happen before the table exists. The recorder.shown.clear() after it stays in the test too, because it concerns the error shown by that earlier read and not the setup.

The helper takes the version as text, so each test still names the value it expects next to its checks. Passing "8.1" builds a batch ending in VALUES (8.1), the same statement both tests send today. A double parameter looks more natural, but it would have to be formatted while the German locale is active. std::to_string(8.1) can then give 8,100000, and the INSERT would end in VALUES (8,100000), which is two values for a table with one column. The test would then fail because of its own setup and would say nothing about the session's read. A string avoids that, and I note the reason at the helper so that nobody changes the parameter to a double later.

For the locale, a plain block around a local DecimalCommaLocale replaces the optional and its reset. The order of events does not change: the locale is switched on, the batch and the read run under it, and it is restored before DatabaseVersion is compared with 8.1 and VersionGreaterThan is asked about 8.08. KD_REQUIRE_DECIMAL_COMMA has to stay in the test body and cannot move into the helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its comparisons. Inside the block it still leaves the whole test, and the destructor restores the locale on that path as well.

The helper ignores the result of run, as both tests do now. If the table could not be created, DatabaseVersion would most likely not become 8.1, and the EXPECT_DOUBLE_EQ that follows each call would fail, so a broken setup still shows up. No new test is needed, because the existing expectations already pin what matters: 8.1 is read with and without the decimal-comma locale, and the comparisons around it keep their results.

@@ -97,6 +97,14 @@
         while (session().FetchRow() == 1)
             out.push_back(session().GetColumnText(col, 1));
         return out;
+    }
+    // Creates the Database_version table with one row holding version and has the session read it.
+    // The version is passed as SQL text, not as a double, because formatting a double would follow
+    // the locale a test has switched on.
+    void storeAndReadVersion(const std::string& version) {
+        run("CREATE TABLE Database_version (version decimal(8,4) NOT NULL)\nINSERT Database_version VALUES (" +
+            version + ")");
+        session().ReadDatabaseVersion();
     }
 
     OdbcEnvironment odbc;
@@ -330,8 +338,7 @@
     session().ReadDatabaseVersion();
     EXPECT_EQ(session().DatabaseVersion, 2); // no Database_version table: stays 2 (the error is shown)
     recorder.shown.clear();
-    run("CREATE TABLE Database_version (version decimal(8,4) NOT NULL)\nINSERT Database_version VALUES (8.1)");
-    session().ReadDatabaseVersion();
+    storeAndReadVersion("8.1");
     EXPECT_DOUBLE_EQ(session().DatabaseVersion, 8.1);
     // 8.1 is compared as a number: above 8.08, and below 8.11 further down.
     EXPECT_TRUE(session().VersionGreaterThan(8.08));
@@ -343,14 +350,14 @@
 }
 
 TEST_F(SessionTest, DatabaseVersionIsReadWithoutTheLocale) {
-    std::optional<kdtest::DecimalCommaLocale> german(std::in_place);
-    // A decimal-comma locale is active while the version is read. The read still gives 8.1, so it
-    // does not depend on the locale.
-    KD_REQUIRE_DECIMAL_COMMA(*german);
-    run("CREATE TABLE Database_version (version decimal(8,4) NOT NULL)\nINSERT Database_version VALUES (8.1)");
-    session().ReadDatabaseVersion();
-    // The locale is removed before comparing, so only the read happens under it.
-    german.reset();
+    {
+        // A decimal-comma locale is active while the version is stored and read. The read still
+        // gives 8.1, so it does not depend on the locale. The locale ends with this block, before
+        // the comparisons.
+        DecimalCommaLocale german;
+        KD_REQUIRE_DECIMAL_COMMA(german);
+        storeAndReadVersion("8.1");
+    }
     EXPECT_DOUBLE_EQ(session().DatabaseVersion, 8.1);
     EXPECT_TRUE(session().VersionGreaterThan(8.08));
 }
